The cleaning test for the folder of the day keeps one file and looks only at that file's name. Pin down that several kept files survive with their contents, that an old file of the same name inside a DISK folder still goes, and that the folder of another date is left alone. Losing a presentation file here would be costly, so these cases need checks.

The present check calls `limpiar_carpeta_del_dia(dia, {"p2929.txt"})`, collects the names left in `dia` and compares them with `otros`, `vacia` and `p2929.txt`. That proves one kept name is honoured, but the second argument is a set, and a generation probably writes more than one presentation file before it cleans. A cleaning that respected just one of the names would still pass. The lines also compare only the name of the kept file, so a file that had been emptied or replaced would look the same to them.

Two further promises deserve a check. The header says that a folder whose name begins with DISK goes with everything in it, and that the names in `conservar` protect files directly in the folder of the day. An old `DISK1DE2/p2929.txt` must therefore go even when `p2929.txt` is kept. The header also says that the cleaning never reaches outside its folder, and the nearest place it could reach by mistake is the sibling folder of another date under `present`. That folder holds the same kinds of names, so a wrong path would do real damage there.

I want each new case to compare the complete set of remaining names, because a list of separate `fs::exists` checks would miss an entry that nobody thought of. The existing test already builds such a set with its own loop over `directory_iterator`. Copying that loop into every new test would be clumsy, so I move it into the fixture as `nombres`, which takes the folder to read, and the existing test uses it with the same expected set. I prefer separate tests to more files in the existing one, since that test already mixes many kinds of entry and a failure there would say less about the cause.

For the kept files, `p2929.txt` and `p3055.txt` hold "nuevo", while `p9999.txt` and `DISK1DE2/p2929.txt` hold "viejo". Cleaning with the first two names must leave exactly `p2929.txt` and `p3055.txt`, both still reading "nuevo". If only `p2929.txt` were honoured, the set would lack `p3055.txt` and the comparison would fail, whereas the present call with its single name cannot reveal that. For the dates, `20261221` and `20261222` each get a `p2929.txt` and a `DISK1DE2` folder. After `20261222` is cleaned with nothing to keep, it must be empty, and `20261221` must still have both entries, including the file inside its DISK folder.

I leave out a kept name that itself begins with DISK. The header does not settle clearly which rule wins there, and a test should not decide it by accident. The new cases use only plain files and folders, so they need no symbolic links and no skip on systems that refuse them. They expect only what the header already promises, so nothing in the program has to change.

@@ -72,6 +72,12 @@
     archivo(afuera / "importante.txt", "no tocar");
     archivo(afuera / "sub" / "hondo.txt", "tampoco");
   }
+  // The names of the entries directly in a folder.
+  static std::set<std::string> nombres(const fs::path& carpeta) {
+    std::set<std::string> r;
+    for (const auto& e : fs::directory_iterator(carpeta)) r.insert(e.path().filename().string());
+    return r;
+  }
   void afuera_intacto() {
     EXPECT_EQ(prueba::leer_archivo(afuera / "importante.txt"), "no tocar");
     EXPECT_EQ(prueba::leer_archivo(afuera / "sub" / "hondo.txt"), "tampoco");
@@ -100,12 +106,37 @@
   EXPECT_TRUE(fs::exists(dia / "nota.doc")) << "finding the folder cleans nothing";
   presentacion::limpiar_carpeta_del_dia(dia, {"p2929.txt"});
 
-  std::set<std::string> quedan;
-  for (const auto& e : fs::directory_iterator(dia)) quedan.insert(e.path().filename().string());
   // The new file written before the cleaning stays; what an earlier run left goes.
-  EXPECT_EQ(quedan, (std::set<std::string>{"otros", "vacia", "p2929.txt"}));
+  EXPECT_EQ(nombres(dia), (std::set<std::string>{"otros", "vacia", "p2929.txt"}));
   EXPECT_EQ(prueba::leer_archivo(dia / "otros" / "guardado.txt"), "x");
   EXPECT_TRUE(fs::exists(dia / "otros" / "DISK9" / "queda.txt"));
+}
+
+TEST_F(CarpetaDelDia, ConservaVariosArchivosConSuContenido) {
+  archivo(dia / "p2929.txt", "nuevo");
+  archivo(dia / "p3055.txt", "nuevo");
+  archivo(dia / "p9999.txt", "viejo");
+  archivo(dia / "DISK1DE2" / "p2929.txt", "viejo");  // a kept name does not save a DISK folder
+
+  presentacion::limpiar_carpeta_del_dia(dia, {"p2929.txt", "p3055.txt"});
+
+  EXPECT_EQ(nombres(dia), (std::set<std::string>{"p2929.txt", "p3055.txt"}));
+  EXPECT_EQ(prueba::leer_archivo(dia / "p2929.txt"), "nuevo");
+  EXPECT_EQ(prueba::leer_archivo(dia / "p3055.txt"), "nuevo");
+}
+
+TEST_F(CarpetaDelDia, LaCarpetaDeOtraFechaQuedaComoEstaba) {
+  const fs::path otra = base / "present" / "20261221";
+  for (const fs::path& d : {otra, dia}) {
+    archivo(d / "p2929.txt");
+    archivo(d / "DISK1DE2" / "p2929.txt");
+  }
+
+  presentacion::limpiar_carpeta_del_dia(dia);
+
+  EXPECT_TRUE(fs::is_empty(dia));
+  EXPECT_EQ(nombres(otra), (std::set<std::string>{"DISK1DE2", "p2929.txt"}));
+  EXPECT_TRUE(fs::exists(otra / "DISK1DE2" / "p2929.txt"));
 }
 
 TEST_F(CarpetaDelDia, LosEnlacesSeQuitanComoEnlacesSinSeguirlos) {
